The parameterised cases that save the main settings judge the result only by reading the settings back and comparing them with what was sent. If a value were written in the wrong byte order or to the wrong cell and read back with the same mistake, such a case would still pass. Let a case also state which raw bytes the analyser must hold after the save. Use this in the case that covers the encodings and in the mini analyser's zeroing-buffer case. Also cover a mini analyser's fuel name and dew point, which have cells of their own.

Each parameterised case ends with one comparison: `SettingsNotKept(v, outcome, reread)` against `c.notKept`. The values in `reread` come from the program's own read, so the analyser's memory is only seen through the program's decoding. For a fault such as an unanswered write that is the right view, because the question there is what the program reports. For a case that claims every encoding is kept as sent, it proves less than the name suggests.

The cause is that the write and the read share their description of a setting. `EncodeElement` and `DecodeElement` both take the same `SettingRow` and the same `Place`, so a wrong cell, byte or byte order in a row affects both directions alike. The value then makes a clean round trip and the list of settings not kept stays empty, although a real analyser would interpret the bytes differently.

The dew point shows this. The encoding case sets `FuelDewPoint` to 3000, which is 0x0BB8. With the present lines, the case passes when cell 29 holds 0xB8 and 0x0B in bytes 2 and 3, and it passes just as well if both directions put the high byte first. With the expected bytes stated, the swapped order fails at cell 29 byte 2, where 0x0B is found instead of 0xB8, and again at byte 3. The mini analyser's work mode is similar: value 2 has to be in byte 0 of cell 0, and a row that pointed both directions at another byte would no longer go unnoticed.

I put the expectation into `KeptCase` as a last member, `held`, with an empty default. The cases that describe faults can then stay as they are, since aggregate initialisation fills the missing member and the loop has nothing to check. An entry names a cell, a first byte and the bytes from there on, instead of a whole cell. Several cells share their bytes between settings, and stating all four would tie a case to values it does not set. The struct is nested because nothing outside the table and the loop that checks it needs it.

Comparing the frames sent would be the other obvious way, and exact frames suit a test about order. Here the question is what remains in the analyser, so I read the simulated unit's memory directly with `cell()`. That bypasses the program's read and its decoding completely, and it also notices when a later write of the same save overwrites a byte. The check runs after the existing comparison and uses `EXPECT_EQ`, so a failure still reports the settings list as well as every wrong byte with its cell and position.

For the encoding case I state only bytes whose place and value are settled: the first two cells of the fuel name, the dew point, the measuring time, the mode flags and cut-off 3. The name matters because its fifth character has no Windows-1250 code, so cell 21 must start with a question mark. The cut-off of -5 travels as 32763, so cell 132 must hold 0xFB and then 0x7F. I leave out the target temperature, the CO2 flag and the display block, whose byte positions I would have to confirm first; the round trip still covers them.

The mini analysers deserve a case of their own, because the settings table places their fuel data at 400 to 409 while the other units with fuel data use 20 to 29. The new case saves the same name and the same dew point on a type 27 and expects them in cells 400, 401 and 409. In the zeroing-buffer case I also state the two start-up bytes of cell 70, 30 and 7. The case does not change them, so those entries show that the save leaves them intact while the buffer moves.

What still deserves care is that the loop looks at `bus.module(0)`, the analyser at device 0. That fits the table, because the test calls `fitMainUnit` with only a type and a firmware, and the device then defaults to 0. A future case at another RS485 address would need the address passed to `module()` too. Nothing in the program changes, and the existing expectation on `notKept` stays in place for every case.

@@ -440,6 +440,16 @@
     sim::FrameScript reread;
     // Compared in order, so elements stand here in the order SettingsNotKept returns them.
     std::vector<SettingElement> notKept;
+    // Bytes of one cell, from firstByte on.
+    struct HeldBytes {
+        int cell;
+        int firstByte;
+        std::vector<int> bytes;
+    };
+    // What the analyser's memory must hold after the save, looked up without the program's read.
+    // The read decodes by the same rows the save encodes by, so a mistake in a row would cancel
+    // out in notKept. It may be empty.
+    std::vector<HeldBytes> held{};
 };
 
 // Makes the test library print a case by its name instead of dumping the bytes of the structure.
@@ -527,7 +537,13 @@
          v.set(Setting::FuelDewPoint, 1, 3000);
      },
      {},
-     {}},
+     {},
+     {{20, 0, {'G', 'a', 's', ' '}},
+      {21, 0, {'?', ' ', 'm', 'i'}},
+      {29, 2, {0xB8, 0x0B}},       // 3000 = 0x0BB8, low byte first
+      {126, 0, {0x05, 0x02, 0x01}}, // seconds, minutes, hours as decimal digits
+      {128, 0, {0x03}},            // mode flag 1 beside flag 0, which the unit had set
+      {132, 0, {0xFB, 0x7F}}}},    // cut-off 3: -5 as 32763 = 0x7FFB
     // The name goes out as Windows-1250 bytes even where the settings file keeps it.
     {"AFuelNameKeptInTheSettingsFileButNotInTheAnalyser",
      230,
@@ -556,7 +572,20 @@
          };
      },
      {},
-     {}},
+     {},
+     // The work mode as set, and the two start-up bytes as they were.
+     {{0, 0, {2}}, {70, 0, {30}}, {70, 2, {7}}}},
+    // The fuel cells 20..29 of the other units are 400..409 here.
+    {"AMiniAnalysersFuelInItsOwnCells",
+     27,
+     {8, 8, 0},
+     [](sim::SimBus&, MainSettingsValues& v) {
+         v.FuelName[1] = modSettings::FuelNameField(QStringLiteral("Gas \u2603 mix"));
+         v.set(Setting::FuelDewPoint, 1, 3000);
+     },
+     {},
+     {},
+     {{400, 0, {'G', 'a', 's', ' '}}, {401, 0, {'?', ' ', 'm', 'i'}}, {409, 2, {0xB8, 0x0B}}}},
 };
 
 class MainSettingsKept : public MainSettingsSave, public testing::WithParamInterface<KeptCase> {};
@@ -578,6 +607,13 @@
     // The outcome is needed beside the two sets of values, because an unacknowledged write of an
     // unchanged value looks the same in both.
     EXPECT_EQ(modSettings::SettingsNotKept(v, outcome, reread), c.notKept);
+    for (const KeptCase::HeldBytes& held : c.held) {
+        const sim::Cell cell = bus.module(0).cell(std::uint16_t(held.cell));
+        for (std::size_t i = 0; i < held.bytes.size(); ++i) {
+            const std::size_t byte = std::size_t(held.firstByte) + i;
+            EXPECT_EQ(int(cell.at(byte)), held.bytes[i]) << "cell " << held.cell << " byte " << byte;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainSettingsKept, testing::ValuesIn(keptCases),
